The site tests ask for files by their plain names, so the percent-decoding that `ResponseFile` promises for request paths is never exercised. A fault there would go unnoticed: a path decoded twice, a plus sign read as a blank, or a content type picked from the undecoded text. We want tests showing that encoded names reach the right file with the right type, that decoding happens once, that a decoded NUL or bytes that are not UTF-8 are refused, and that the existing refusals also hold for encoded paths. The one-path form should be shown to take its text literally.

`ResponseFile` with a root and a path takes the path as a request carries it. Its declared contract says that each %XX is decoded to UTF-8 once, that "+" stays, that a decoded NUL or bytes that are no UTF-8 give null, and that the checks apply to the decoded name. The site tests go through `Serve`, which builds exactly this call, so they are the natural place to pin that contract.

At present the requests in these tests are plain text. The content type loop asks for a slash followed by `t.name`, the empty file is asked for as `/empty.txt`, the inner link as `/in.txt`, and the descriptor loop asks for `/sub/a.txt`. None of these contains a percent sign, so the decoding step has nothing to do in any of them. If it were dropped or done twice, these checks would give the same results.

The first thing I want is a way to write an encoded request without typing escapes by hand. A small function, `Encoded`, turns each byte except the slash into a percent sign and two upper-case hex digits. For `/photo.JPG` it gives `/%70%68%6F%74%6F%2E%4A%50%47`. The slashes stay because they separate the folders of a request path, and keeping them lets me encode a path such as `/sub/a.txt` in one call.

I considered having `Serve` encode its argument itself, which would cover every test with one change. That would lose the plain requests, which are the usual case and must stay tested. It would also make hand-written escapes impossible, because their percent signs would be encoded again. So `Serve` keeps passing the text through unchanged, and only its comment now says that the text is a request path in which %XX is decoded.

The content type loop is the best place for a broad check, because its table already pairs names with types. For each row I ask a second time with the encoded name and expect the same type and the same five bytes. The encoded text holds no dot, so a server that read the extension from it would find none. For `photo.JPG` it would then probably answer `application/octet-stream`, and the check against `image/jpeg` would fail.

The empty file gets the same second request. The existing test separates a hit without bytes from a refusal, and that difference should not depend on how the name is written. The encoded request must therefore give a response, and its body must compare equal to the empty string.

Decoding exactly once needs a more careful setup, because a missing file and a wrongly decoded name can look alike. I write two files, `a b.txt` and `a%20b.txt`, and let each file hold its own name as its content. The request `/a%20b.txt` must return the body `a b.txt`, and `/a%2520b.txt` must return `a%20b.txt`. A server that decoded twice would answer the second request with `a b.txt`, and the body would show it directly.

The same table covers the plus sign, both as `/a+b.txt` and as `/a%2Bb.txt`. Form decoding would turn the raw plus into a blank, and since `a b.txt` exists, that mistake would again return a wrong body rather than a null. The table also holds a name with a percent sign, `100%.txt`, and two names with characters of two and three bytes in UTF-8, which check that the decoded bytes are joined into characters before the file is looked up.

All files of that table are written before the first request. If each one were written just before its own request, the competing file might not exist yet and the two blank cases would prove less. Each name is also requested through `Encoded`, which for `a%20b.txt` encodes its own percent sign as `%25`, so that request too comes back to the literal name after one decoding.

The one-path form takes the path of a file, and its contract mentions no decoding. I pin that with the file whose name really contains `%20`: its full path must return the body `a%20b.txt`. If that form began to decode, it would find `a b.txt` instead, so the neighbouring file makes the check meaningful here as well.

The paths that cannot be decoded get a test of their own, since they need other bait. For `/sub/a.txt%00`, a name cut at the NUL would be `/sub/a.txt`, which exists and is first shown to be served. For `/%FF.txt` and `/%C3.txt`, a lenient decoder might put U+FFFD in place of the bad byte, so I write a file under exactly that name and assert that it exists. With these files in place, the nulls cannot be explained by a name that is merely missing.

The refusal test needs only one more request per probe. Each path in the `refused` array is sent again through `Encoded`, so `/out.txt` becomes `/%6F%75%74%2E%74%78%74` and must still give null. Because `Encoded` keeps slashes, two hand-written probes with `%2F` cover a separator that appears only after decoding. The link that stays inside is also asked for encoded, and it must return `hello`, which shows that encoding alone does not cause a refusal.

The descriptor test holds responses that are given back unread. An encoded path probably ends in the same opening of the file, but that is worth checking where the counting already happens. I serve `/sub/a.txt` encoded next to the plain request in each of the 50 rounds. Both `Page` objects end with the round, so the count after the loop must still equal `before`.

I leave malformed escapes such as `%zz` or a lone percent sign at the end out of these tests. The contract does not say what they give, and a test should not settle that by accident. The hex digits in the new requests are upper case for a similar reason, as the contract writes the form as %XX. Nothing here needs a new include, since `std::string` and `std::filesystem` are already in use, and the existing checks stay as they are.

@@ -109,6 +109,22 @@
     EXPECT_EQ(U(r301.r->GetStatus()), u"301 Permanently Moved");
 }
 
+// Writes every byte of a path but its slashes as %XX, as a client may send any path.
+std::string Encoded(const std::string& path) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+        if (c == '/') {
+            out += '/';
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 // Gives each test a fresh site folder to serve. The secret lies one level above it, so a single
 // step up from the site reaches it.
 class SiteTest : public filetest::TempFolder {
@@ -121,6 +137,7 @@
         filetest::WriteBytes((site / "sub" / "a.txt").string(), "hello");
         filetest::WriteBytes((root / "secret.txt").string(), "secret");
     }
+    // Takes the path as a request carries it, so a %XX in it gets decoded by the server.
     // Returns null when the file is refused; otherwise the caller must recycle the response. Both
     // strings die on return while the body may be read later, so the response has to stand without
     // them.
@@ -165,6 +182,11 @@
         EXPECT_EQ(Body(p.r), "bytes") << t.name;
         EXPECT_EQ(Header(p.r, u"Content-Length"), u"5") << t.name;
         EXPECT_EQ(Header(p.r, u"Cache-Control"), u"max-age=3600");
+        // The encoded text has no dot, so the type can only come from the decoded name.
+        Page coded(Serve(Encoded(std::string("/") + t.name)));
+        ASSERT_NE(coded.r, nullptr) << t.name;
+        EXPECT_EQ(Header(coded.r, u"Content-Type"), t.type) << t.name;
+        EXPECT_EQ(Body(coded.r), "bytes") << t.name;
     }
 }
 
@@ -177,6 +199,60 @@
     EXPECT_EQ(U(p.r->GetStatus()), u"200 OK");
     EXPECT_EQ(Header(p.r, u"Content-Type"), u"text/plain");
     EXPECT_EQ(Body(p.r), "");
+    Page coded(Serve(Encoded("/empty.txt")));
+    ASSERT_NE(coded.r, nullptr);
+    EXPECT_EQ(Body(coded.r), "");
+}
+
+TEST_F(SiteTest, RequestPathsAreDecodedOnce) {
+    // Each file holds its own name, so the body tells which one was served.
+    struct {
+        const char* name;
+        const char* request;
+    } cases[] = {
+        {"a b.txt", "/a%20b.txt"},
+        // Decoded twice, this request would give the file above.
+        {"a%20b.txt", "/a%2520b.txt"},
+        // A plus stays a plus; read as a blank it would give the first file.
+        {"a+b.txt", "/a+b.txt"},
+        {"a+b.txt", "/a%2Bb.txt"},
+        {"100%.txt", "/100%25.txt"},
+        // Characters of two and three bytes.
+        {"\xC3\xA9.txt", "/%C3%A9.txt"},
+        {"\xE8\xBF\x94.txt", "/%E8%BF%94.txt"},
+    };
+    // All files come first, so that a wrong decoding finds its wrong file.
+    for (auto& t : cases) filetest::WriteBytes((site / t.name).string(), t.name);
+    for (auto& t : cases) {
+        Page p(Serve(t.request));
+        ASSERT_NE(p.r, nullptr) << t.request;
+        EXPECT_EQ(Body(p.r), t.name) << t.request;
+        Page coded(Serve(Encoded(std::string("/") + t.name)));
+        ASSERT_NE(coded.r, nullptr) << t.name;
+        EXPECT_EQ(Body(coded.r), t.name);
+    }
+
+    // The one-path form takes the path of a file, not of a request: its "%20" is no blank.
+    KoString direct((site / "a%20b.txt").string().c_str());
+    Page d(KoHttpServer::ResponseFile(&direct));
+    ASSERT_NE(d.r, nullptr);
+    EXPECT_EQ(Body(d.r), "a%20b.txt");
+}
+
+TEST_F(SiteTest, UndecodableRequestPathsAreRefused) {
+    // A name cut at the NUL would give this file.
+    Page ok(Serve("/sub/a.txt"));
+    ASSERT_NE(ok.r, nullptr);
+    // A bad byte replaced by U+FFFD would give this one.
+    std::filesystem::path replaced = site / "\xEF\xBF\xBD.txt";
+    filetest::WriteBytes(replaced.string(), "bytes");
+    ASSERT_TRUE(std::filesystem::exists(replaced));
+
+    const char* refused[] = {"/sub/a.txt%00", "/sub/a.txt%00.txt", "/%00", "/%FF.txt", "/%C3.txt"};
+    for (const char* probe : refused) {
+        Page p(Serve(probe));
+        EXPECT_EQ(p.r, nullptr) << probe;
+    }
 }
 
 TEST_F(SiteTest, OnlyRegularFilesInsideTheRoot) {
@@ -203,10 +279,21 @@
     for (const char* probe : refused) {
         Page p(Serve(probe));
         EXPECT_EQ(p.r, nullptr) << probe;
+        // The checks look at the decoded name, so encoding changes no answer.
+        Page coded(Serve(Encoded(probe)));
+        EXPECT_EQ(coded.r, nullptr) << Encoded(probe);
+    }
+    // Encoded keeps slashes; here one appears only by decoding.
+    for (const char* probe : {"/..%2Fsecret.txt", "/sub%2F..%2F..%2Fsecret.txt"}) {
+        Page p(Serve(probe));
+        EXPECT_EQ(p.r, nullptr) << probe;
     }
     Page in(Serve("/in.txt"));  // a link that stays inside is served
     ASSERT_NE(in.r, nullptr);
     EXPECT_EQ(Body(in.r), "hello");
+    Page codedIn(Serve(Encoded("/in.txt")));
+    ASSERT_NE(codedIn.r, nullptr);
+    EXPECT_EQ(Body(codedIn.r), "hello");
 
     // The one-path form keeps the ".." refusal and the regular-file test.
     KoString direct((site / "sub" / "a.txt").string().c_str());
@@ -233,6 +320,8 @@
 TEST_F(SiteTest, AFileBodyIsReadWhenAskedForAndItsFileClosedWithTheResponse) {
     std::size_t before = OpenDescriptors();
     for (int i = 0; i < 50; i++) {
+        Page coded(Serve(Encoded("/sub/a.txt")));  // given back unread, like the plain one
+        ASSERT_NE(coded.r, nullptr);
         Page p(Serve("/sub/a.txt"));  // given back unread
         ASSERT_NE(p.r, nullptr);
     }
